The scene-level animation test makes one forward run: it animates at 250, then at 1000, and stops. Nothing checks a scene whose circumstances change between passes, although games rewind, pause, blend and detach animation constantly. Please cover going back in time, running past the last keyframe, pausing and resuming a controller, changing a weight, detaching and reattaching a track, switching visibility exactly at its keyframe, and animating just part of the tree. The controller and track tests should also cover stopped and reversed clocks and positions outside the keyframes. Keep every existing check.

The scene test builds a world, a group called `mover` and a camera, attaches tracks to them, and then checks the result. It calls `world->animate(250)`, compares translation, scale, alpha and visibility, calls `world->animate(1000)`, and compares again. Time only increases between those two calls, and nothing else about the scene changes.

That leaves a class of errors unnoticed. A pass should depend on the world time, the controllers' settings and the attached tracks at that moment, and on nothing left over from an earlier pass. The present sequence shows that translation does not pile up from 250 to 1000, because x is 10 and not 12.5. It does not show that a value can return to an earlier state, or that a new weight or a removed track takes effect.

The transform check has a similar gap. `getTransformTo` is called once, after the last pass. `Transformable` caches its composite matrix, so a pass that fails to invalidate the cache would still satisfy the present test: the first read composes the matrix from fresh values. To catch that, a test has to read the transform, run another pass and read it again.

The obstacle to adding cases is that the whole scene lives in local variables of one test body. I could append more passes to that body, but each would then inherit whatever speed, weight or tracks the previous ones left behind, and one wrong value could cause several confusing failures. Copying the setup into every test is worse, since the keyframe tables would have to be kept equal by hand.

A Google Test fixture solves this. The objects become members, the existing construction code becomes `SetUp`, and each test gets a fresh scene that has not been animated. I name the fixture `Animation`, because `TEST_F` uses the class name as the suite name. The existing test therefore keeps its full name, and a filter that selects it still works.

The track that supplies y also becomes a member, `rise`, because the detach case has to pass the same pointer to `removeAnimationTrack`. Holding it in a `ReferenceCountedPointer` matters as well: after the group lets go, the fixture still keeps the track alive, so it can be attached again. The member order repeats the order of the old locals, so the scene objects are released in the same sequence as before.

Three small helpers keep the new cases short. `orientationOf` returns the quaternion as a vector, `expectUniformScale` compares all three axes where the present test looks only at `scale[0]`, and `expectCameraAt` checks the camera's origin in world coordinates. The last one keeps `ASSERT_TRUE` on `getTransformTo`, which is possible because the helper returns `void`. A failure there ends the helper and not the calling test, but the test is still reported as failed.

For rewinding, I animate at 1000, read the camera position as 10 and 4, and then animate at 250. The expected translation is {2.5, 1, 0}, alpha is 49152 and the camera is visible again, the same values the forward run gives at 250. The camera position must then be 2.5 and 1, which pins the cache invalidation that the present test cannot detect.

World time 1250 lies past every last keyframe. The constant sequences must hold their last value, so translation stays {10, 4, 0} and alpha stays 0. The looping scale sequence lasts 1000, so it wraps to 250 and gives 2. At that moment rotation and scale both differ from the identity, so I also follow the point {1, 0, 0}: scaling gives {2, 0, 0}, the quarter turn about z gives {0, 2, 0}, and the translation gives {10, 6, 0}. This check needs a tolerance of 1e-3, because the orientation is stored in truncated 16.16 fixed point.

The pause case uses the fact that two controllers drive `mover`. Setting the main controller's speed to 0 at 250 anchors its position at 250. A pass at 1000 must then give x = 2.5 while y, on the other controller, reaches 4. Resuming at speed 3 from world time 1000 reaches position 250 + 3 * 250 = 1000 at 1250, so x becomes 10. I choose positions 250 and 1000 because the existing exact comparisons already rely on them, so the new ones add no rounding risk.

Weights and tracks follow the same pattern. At 250 the second track samples y = 2, so weight 0.5 gives 1, weight 1 gives 2 and weight 0 gives 0. The setter alone must not move the node, so I compare once before the next pass. I use weight 0 only where another track still drives the translation, because the sum is then the same whether a zero-weight track is skipped or adds zeros. Detaching `rise` must leave {2.5, 0, 0}, and attaching it again must bring y back to 1.

For partial passes, `camera->animate(1000)` must hide the camera and leave its parent at the defaults: no translation, alpha 65536 and the identity quaternion. `mover->animate(1000)` must then move the group but not a sibling group with its own track, and only `world->animate(1000)` reaches that sibling. Visibility gets its own test at 599 and 600, because the comment in the setup says the camera is hidden from 600 on, while the present passes at 250 and 1000 stay well clear of that boundary.

The controller and track tests get the matching lower-level cases. With position 1100 at time 5500, speed 0 must still give 1100 at 9000, and speed -1 from there gives 700 at 9400. The assertions that follow set the position and speed again, so they are not disturbed. For the track, whose position is 0 at world time 1000, world times 0 and 2500 mean positions -1000 and 1500. They clamp to {0, 0} and {10, 20}, which at weight 0.5 gives {0, 0} and {5, 10}.

I leave some cases out on purpose. I do not test the looping sequence at a negative time or exactly at its duration, nor a property whose only tracks have weight 0, because the declarations do not settle what should happen there. Every existing comparison stays, with the scale check extended to all axes. The opening comment needs updating too, because it says the last test checks the scene at two moments, which would no longer describe the tests.

@@ -2,7 +2,8 @@
  * Follows animation from its clock up to the scene. A controller turns world time into a sequence
  * position, a track samples its keyframes at that position and scales them by the controller's
  * weight, and World::animate applies the results to the nodes below it. The first tests take
- * controller and track alone; the last builds a small scene and checks it at two moments.
+ * controller and track alone; the Animation tests share a small scene and check it after single
+ * passes and after changes of time, speed, weight or tracks between passes.
  */
 #include "microedition/m3g/World.h"
 #include "support/SceneGraph.h"
@@ -30,6 +31,49 @@
     return t;
 }
 
+std::vector<int> orientationOf(m3g::Transformable const& node) {
+    std::vector<int> quat(4);
+    node.getOrientationQuatx(quat.data());
+    return quat;
+}
+
+void expectUniformScale(m3g::Transformable const& node, float expected) {
+    float scale[3];
+    node.getScale(scale);
+    for (float axis : scale) {
+        EXPECT_FLOAT_EQ(axis, expected);
+    }
+}
+
+// A world with one animated group and an animated camera below it. Each test gets a fresh scene
+// on which no pass has run yet.
+class Animation : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Checks the camera's origin in world coordinates.
+    void expectCameraAt(float x, float y) const {
+        m3g::Transform cameraToWorld;
+        ASSERT_TRUE(camera->getTransformTo(world, &cameraToWorld));
+        // With w = 1 the translation applies. Rotation and scale leave the origin where it is, so
+        // the result is the mover's translation alone.
+        float origin[4] = {0, 0, 0, 1};
+        cameraToWorld.transform(origin, 4);
+        EXPECT_FLOAT_EQ(origin[0], x);
+        EXPECT_FLOAT_EQ(origin[1], y);
+    }
+
+    ReferenceCountedPointer<m3g::World> world{new m3g::World()};
+    ReferenceCountedPointer<Group> mover{new Group()};
+    ReferenceCountedPointer<m3g::Camera> camera{new m3g::Camera()};
+    // Drives every track except rise.
+    ReferenceCountedPointer<AnimationController> controller{new AnimationController()};
+    // Drives rise alone, at weight 0.5.
+    ReferenceCountedPointer<AnimationController> half{new AnimationController()};
+    // The track that moves the mover along y.
+    ReferenceCountedPointer<AnimationTrack> rise;
+};
+
 }  // namespace
 
 // The position is the reference position plus speed times the world time passed since the
@@ -48,6 +92,11 @@
     controller->setPosition(100, 5000);
     EXPECT_FLOAT_EQ(controller->getPosition(5500), 1100);
     EXPECT_FLOAT_EQ(controller->getPosition(4000), -1900);
+    // Speed 0 stops the clock at 1100; speed -1 then runs it back: 1100 - 400 = 700 at 9400.
+    controller->setSpeed(0.0f, 5500);
+    EXPECT_FLOAT_EQ(controller->getPosition(9000), 1100);
+    controller->setSpeed(-1.0f, 9000);
+    EXPECT_FLOAT_EQ(controller->getPosition(9400), 700);
     // World times at the ends of the range do not overflow.
     controller->setPosition(0, INT32_MIN);
     controller->setSpeed(1.0f, INT32_MIN);
@@ -91,6 +140,10 @@
     // World time 1250 is position 250, a quarter of the way from {0, 0} to {10, 20}: {2.5, 5},
     // halved by the weight.
     EXPECT_EQ(toVector(track->getSampleValue(1250)), (std::vector<float>{1.25f, 2.5f}));
+    // Positions -1000 and 1500 lie outside the keyframes. CONSTANT clamps them to {0, 0} and
+    // {10, 20}, and the weight still applies.
+    EXPECT_EQ(toVector(track->getSampleValue(0)), (std::vector<float>{0, 0}));
+    EXPECT_EQ(toVector(track->getSampleValue(2500)), (std::vector<float>{5, 10}));
 
     // A sequence resized after it was attached is sampled at its new size.
     sequence->setKeyframeSize(1, 3);
@@ -147,17 +200,12 @@
     EXPECT_EQ(trackCopy->getTargetProperty(), AnimationTrack::ORIENTATION);
 }
 
-TEST(Animation, WorldAnimateMovesNodesByTheirTracks) {
+void Animation::SetUp() {
     using KS = KeyframeSequence;
-    ReferenceCountedPointer<m3g::World> world(new m3g::World());
-    ReferenceCountedPointer<Group> mover(new Group());
-    ReferenceCountedPointer<m3g::Camera> camera(new m3g::Camera());
     world->addChild(mover);
     mover->addChild(camera);
     world->setActiveCamera(camera);
 
-    ReferenceCountedPointer<AnimationController> controller(new AnimationController());
-    ReferenceCountedPointer<AnimationController> half(new AnimationController());
     half->setWeight(0.5f);
     // Sine and cosine of 45 degrees, so the quaternion {0, 0, s, s} is a 90 degree turn about z.
     float const s = 0.70710678f;
@@ -166,9 +214,10 @@
         makeSequence(KS::LINEAR, KS::CONSTANT, 0, {0, 1000}, {{0, 0, 0}, {10, 0, 0}}), controller));
     // A second track on the same property: contributions are weighted and added, so this one
     // supplies y while the first supplies x.
-    mover->addAnimationTrack(makeTrack(
+    rise = makeTrack(
         AnimationTrack::TRANSLATION,
-        makeSequence(KS::LINEAR, KS::CONSTANT, 0, {0, 1000}, {{0, 0, 0}, {0, 8, 0}}), half));
+        makeSequence(KS::LINEAR, KS::CONSTANT, 0, {0, 1000}, {{0, 0, 0}, {0, 8, 0}}), half);
+    mover->addAnimationTrack(rise);
     mover->addAnimationTrack(
         makeTrack(AnimationTrack::ORIENTATION,
                   makeSequence(KS::SLERP, KS::CONSTANT, 0, {0, 1000}, {{0, 0, 0, 1}, {0, 0, s, s}}),
@@ -184,34 +233,119 @@
     camera->addAnimationTrack(
         makeTrack(AnimationTrack::VISIBILITY,
                   makeSequence(KS::STEP, KS::CONSTANT, 0, {0, 600}, {{1}, {0}}), controller));
-
+}
+
+TEST_F(Animation, WorldAnimateMovesNodesByTheirTracks) {
     EXPECT_EQ(world->animate(250), 0);
     // x is a quarter of 10; y is a quarter of 8, halved by the weight.
     EXPECT_EQ(translationOf(*mover), (std::vector<float>{2.5f, 1, 0}));
-    float scale[3];
-    mover->getScale(scale);
-    EXPECT_FLOAT_EQ(scale[0], 2);
+    expectUniformScale(*mover, 2);
     // Alpha 0.75 in 16.16 fixed point: 0.75 * 65536 = 49152.
     EXPECT_EQ(mover->getAlphaFactorx(), 49152);
     EXPECT_TRUE(camera->isRenderingEnabled());
 
     EXPECT_EQ(world->animate(1000), 0);
     EXPECT_EQ(translationOf(*mover), (std::vector<float>{10, 4, 0}));
-    int quat[4];
-    mover->getOrientationQuatx(quat);
     // 0.70710678 * 65536 is about 46340.95, so the conversion truncates; rounding would give
     // 46341.
-    EXPECT_EQ(std::vector<int>(quat, quat + 4), (std::vector<int>{0, 0, 46340, 46340}));
+    EXPECT_EQ(orientationOf(*mover), (std::vector<int>{0, 0, 46340, 46340}));
     EXPECT_EQ(mover->getAlphaFactorx(), 0);
     EXPECT_FALSE(camera->isRenderingEnabled());
 
     // The camera rides on the animated node.
+    expectCameraAt(10, 4);
+}
+
+TEST_F(Animation, EarlierWorldTimeRestoresEarlierValues) {
+    world->animate(1000);
+    // Reading the transform makes the mover cache its composite; the next pass must renew it.
+    expectCameraAt(10, 4);
+    world->animate(250);
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{2.5f, 1, 0}));
+    expectUniformScale(*mover, 2);
+    EXPECT_EQ(mover->getAlphaFactorx(), 49152);
+    EXPECT_TRUE(camera->isRenderingEnabled());
+    expectCameraAt(2.5f, 1);
+}
+
+TEST_F(Animation, PastTheLastKeyframeConstantHoldsAndLoopWraps) {
+    world->animate(1250);
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{10, 4, 0}));
+    EXPECT_EQ(mover->getAlphaFactorx(), 0);
+    // The scale loop lasts 1000, so 1250 is position 250 again.
+    expectUniformScale(*mover, 2);
+
+    // Scale, then rotation, then translation: {1, 0, 0} to {2, 0, 0} to {0, 2, 0} to {10, 6, 0}.
+    // The tolerance covers the truncated 16.16 quaternion.
     m3g::Transform cameraToWorld;
     ASSERT_TRUE(camera->getTransformTo(world, &cameraToWorld));
-    // With w = 1 the translation applies. Rotation and scale leave the origin where it is, so the
-    // result is the mover's translation alone.
-    float origin[4] = {0, 0, 0, 1};
-    cameraToWorld.transform(origin, 4);
-    EXPECT_FLOAT_EQ(origin[0], 10);
-    EXPECT_FLOAT_EQ(origin[1], 4);
-}
+    float point[4] = {1, 0, 0, 1};
+    cameraToWorld.transform(point, 4);
+    EXPECT_NEAR(point[0], 10, 1e-3f);
+    EXPECT_NEAR(point[1], 6, 1e-3f);
+}
+
+TEST_F(Animation, PausedControllerHoldsItsTracksOnly) {
+    controller->setSpeed(0.0f, 250);
+    world->animate(1000);
+    // x waits at position 250 while y, on the other controller, reaches its end.
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{2.5f, 4, 0}));
+    EXPECT_EQ(mover->getAlphaFactorx(), 49152);
+
+    // Resumed at speed 3: 250 + 3 * 250 = 1000 at 1250.
+    controller->setSpeed(3.0f, 1000);
+    world->animate(1250);
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{10, 4, 0}));
+    EXPECT_EQ(mover->getAlphaFactorx(), 0);
+}
+
+TEST_F(Animation, WeightChangeAppliesFromTheNextPass) {
+    world->animate(250);
+    half->setWeight(1.0f);
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{2.5f, 1, 0}));
+    world->animate(250);
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{2.5f, 2, 0}));
+    half->setWeight(0.0f);
+    world->animate(250);
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{2.5f, 0, 0}));
+}
+
+TEST_F(Animation, DetachedTrackStopsContributing) {
+    world->animate(250);
+    mover->removeAnimationTrack(rise);
+    world->animate(250);
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{2.5f, 0, 0}));
+    mover->addAnimationTrack(rise);
+    world->animate(250);
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{2.5f, 1, 0}));
+}
+
+TEST_F(Animation, VisibilitySwitchesAtItsKeyframe) {
+    world->animate(599);
+    EXPECT_TRUE(camera->isRenderingEnabled());
+    world->animate(600);
+    EXPECT_FALSE(camera->isRenderingEnabled());
+}
+
+// A pass reaches the node it is called on and what lies below, not parents or siblings.
+TEST_F(Animation, AnimateCoversOnlyTheSubtree) {
+    using KS = KeyframeSequence;
+    ReferenceCountedPointer<Group> sibling(new Group());
+    sibling->addAnimationTrack(makeTrack(
+        AnimationTrack::TRANSLATION,
+        makeSequence(KS::LINEAR, KS::CONSTANT, 0, {0, 1000}, {{0, 0, 0}, {0, 0, 6}}), controller));
+    world->addChild(sibling);
+
+    camera->animate(1000);
+    EXPECT_FALSE(camera->isRenderingEnabled());
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(orientationOf(*mover), (std::vector<int>{0, 0, 0, 65536}));
+    EXPECT_EQ(mover->getAlphaFactorx(), 65536);
+
+    mover->animate(1000);
+    EXPECT_EQ(translationOf(*mover), (std::vector<float>{10, 4, 0}));
+    EXPECT_EQ(translationOf(*sibling), (std::vector<float>{0, 0, 0}));
+
+    world->animate(1000);
+    EXPECT_EQ(translationOf(*sibling), (std::vector<float>{0, 0, 6}));
+}
